The offline tracer tests check smoke tints only through simulated plumes and a few direct checks of the colour rules. The sampled smoke colour is not compared with known values. The same goes for tints of partial weight, tinted fire in a render, and smoke that scatters a known colour. A fault there shows up, if at all, as a hue that is somewhat off after a simulation. We want tints set directly on small atlases and checked in sampling, in the colour rules and in whole renders, including NaN colours and different worker counts. No existing check may be lost or loosened.

The present tint coverage has a gap between its two ends. At one end, two plumes are simulated and the mean displayed hue on each side must lie within 30 degrees of its emitter's tint. At the other end, `tinted_fire` and `tinted_scatter` are called with a weight of 0.5, with a weight of 0 and with a black tint. Nothing in between is pinned: `sample_colour` is not compared with any known value in the atlas sampling test, which asks only for density and temperature.

That gap matters because the plume check is broad. If the sampler swapped two channels, the hue would probably fail. If it read the tint weight a voxel off, or treated the edge of an empty brick differently from density, the mean hue would hardly move. Such a failure would also sit behind a simulation, so it would be unclear whether the solver or the tracer was at fault.

The atlas already has what I need. It carries the four smoke colour channels next to density and temperature, and `kSmokeColourChannels` gives their order. So I write linear fields straight into those channels, as the fixtures already do for the other two quantities. A field that is linear in voxel space has a closed form under trilinear sampling, which gives exact expectations instead of measured ones.

I considered extending `make_atlas` with colour arguments, but it lives in a fixture header that other tests probably share. A local `tint_smoke` that works on any finished atlas is enough. It takes the cell of each active slot from `brick_info` and writes to the copy that `scalar_ping` selects, so it also works for the atlas built with a ping of 1. `uniform_tint` covers the frequent case of one colour with one weight everywhere.

The table in the atlas sampling test needs a different shape. At present each case stores its expected density and temperature, and `beside_empty` is computed apart for one row. With four more channels that would mean six expected values per row. Every row really says the same thing for all fields: the sample is some share of the field's value at some point. I therefore store that point and the share, and derive all six expectations from them.

Take the row at g = (15.5, 3.25, 2.5). Today it expects half of the density and half of the temperature at x = 15, and says nothing about colour. With the new table the share is 0.5 and the point is (15, 3.25, 2.5). The red field there is 0.1 + 0.02 × 15 = 0.4, so the sampled red must be 0.2. The weight field is 0.25 + 0.15 + 0.05 = 0.45, so the sampled weight must be 0.225. The density and temperature expectations keep their values and their tolerance of 2e-6.

A few reads are special to colour. An atlas whose colour was never written must give four zeros. Values outside 0..1 must be clamped one by one, so a tint of (1.5, -0.5, 0.5) with weight 2 reads as (1, 0, 0.5, 1). A NaN red must read as 0 while the other three channels keep their values. The atlas with the invalid ping must return zeros for colour, as it already must for density.

The colour rules deserve a test of their own, because they have no need of a simulation and currently run after three of them. I keep the existing assertions as they are and add the behaviour of the share, which is min(2 × weight, 1). A weight of 1 must give exactly what 0.5 gives. At 0.25 the scattering colour must lie halfway: red is the mean of 0.75 and 0.18, which is 0.465. For fire at 0.25 I ask only for unchanged luminance and a blue value strictly between the untinted and the fully tinted one.

The fire test currently compares the light added over the sky with `fire_radiance` times 1.875 units of gas. I turn that comparison into a lambda and run it a second time with azure gas, where the radiance per unit length has to be `tinted_fire` of the same light. The first run keeps its scene and its 1% tolerance. Averaging each image before subtracting, instead of subtracting pixel by pixel, changes the result only by rounding.

Two details of the tinted fire scene need care. A tint belongs to smoke, so I give that gas a density of 0.001 instead of 0, and set `volume_density` to 1. The optical depth is then about 0.0019, so roughly one path in 500 collides, which is far inside the tolerance. I also lower `fire_emission` to 4, because the azure hue concentrates light in blue and a sample is capped at 40 per channel. At 4 the blue stays well under that cap.

For scattering I want whole renders that follow from physics and not from stored numbers. The camera looks through the smoke cube with a field of view narrow enough that every ray crosses it, and fire is switched off. Black smoke scatters nothing, so its mean must be darker than untinted smoke in every channel. Pure red smoke must return more red than untinted smoke. In green and blue it scatters nothing either, so it must agree with black smoke apart from noise.

I allow a tenth of the untinted mean for that last comparison. With 24 × 24 pixels and 16 samples, each mean rests on 9216 paths, so the noise should be well below that. The same test also pins an exact statement: a colour stored with weight 0 is no tint, so the beauty image must equal the untinted one bit for bit.

Two existing whole-image tests gain the tint as well. The NaN test tints its smoke and puts NaN into the colour channels of some voxels, so the colour lookup is part of what must leave the image finite. The worker test gets a tinted volume as a third input, since its exact comparison costs nothing extra to write and covers the colour path too.

Finally, the comments have to follow. The remark about the fire's strength above the plume test describes assertions that now stand in the separate test, so it has to go from there. What still has to be checked is the run time of the added renders, but they are small and the scattering scenes use two workers, so I expect them to cost less than the simulated plumes.

@@ -5,7 +5,9 @@
  * small_request, turned into TraceInputs by prepare_trace, and traced by render() into an Image
  * whose buffers trace_rows fills. For reference runs, the arguments or a JSON scene from
  * scene_json go out, and the printed numbers are read back in request order. Other tests compare
- * two renders: with and without a volume, or with different worker counts.
+ * two renders: with and without a volume, with and without a tint, or with different worker
+ * counts. Tints come from simulated plumes, or from tint_smoke, which writes an atlas's smoke
+ * colour directly so that every expected value is known.
  */
 #include "render/offline_tracer.h"
 
@@ -129,6 +131,47 @@
     p.height = h;
     p.samples = samples;
     return p;
+}
+
+// The smoke colour as four fields linear in voxel space: r, g, b and tint weight.
+struct TintFields {
+    LinearField c[4];
+    glm::vec4 at(const glm::vec3& g) const { return {c[0].at(g), c[1].at(g), c[2].at(g), c[3].at(g)}; }
+};
+
+// One tint of one weight everywhere.
+TintFields uniform_tint(const glm::vec3& tint, float weight) {
+    return {{{{tint.r, 0, 0, 0}}, {{tint.g, 0, 0, 0}}, {{tint.b, 0, 0, 0}}, {{weight, 0, 0, 0}}}};
+}
+
+// Writes the fields into the smoke colour of every brick in use, in the copy the atlas's ping selects.
+void tint_smoke(sim::CpuSparseAtlas& atlas, const TintFields& tint) {
+    for (uint32_t slot : atlas.active_list) {
+        const glm::ivec3 cell(atlas.brick_info[slot]);
+        for (uint32_t z = 0; z < 8; ++z) {
+            for (uint32_t y = 0; y < 8; ++y) {
+                for (uint32_t x = 0; x < 8; ++x) {
+                    const glm::vec4 value = tint.at(glm::vec3(cell * 8 + glm::ivec3(x, y, z)));
+                    const uint32_t i = sim::linear_voxel_index(x, y, z);
+                    for (int k = 0; k < 4; ++k)
+                        atlas.channel(sim::kSmokeColourChannels[k], atlas.scalar_ping)[slot][i] = value[k];
+                }
+            }
+        }
+    }
+}
+
+sim::CpuSparseAtlas tinted_cube(const glm::vec3& tint, float weight) {
+    sim::CpuSparseAtlas atlas = smoke_cube();
+    tint_smoke(atlas, uniform_tint(tint, weight));
+    return atlas;
+}
+
+// Summed in double, so that rounding stays far below the tolerances of the callers.
+glm::dvec3 mean_beauty(const Image& image) {
+    glm::dvec3 sum(0.0);
+    for (const glm::vec3& c : image.beauty) sum += glm::dvec3(c);
+    return sum / double(image.beauty.size());
 }
 
 // ---- Random numbers and colours ---------------------------------------------------
@@ -243,8 +286,12 @@
 
 TEST(OfflineTracer, AtlasSamplingFollowsTheBrickRules) {
     // Three bricks along x, the last one empty; h = 0.125 from the origin.
-    const sim::CpuSparseAtlas atlas =
+    sim::CpuSparseAtlas atlas =
         make_atlas({3, 1, 1}, glm::vec3(0.0f), 0.125f, {{0, 0, 0}, {1, 0, 0}}, kSmoke, kWarm);
+    // Every colour channel has its own field, within 0..1 on both bricks, so a swapped channel shows.
+    const TintFields tint{{{{0.1f, 0.02f, 0, 0}}, {{0.9f, -0.03f, 0, 0}}, {{0.2f, 0, 0.05f, 0.01f}},
+                           {{0.25f, 0.01f, 0, 0.02f}}}};
+    tint_smoke(atlas, tint);
     // Per the checks at the end of this test, a sampler built from null, or from an atlas whose
     // ping is 2 or more, is not usable.
     const AtlasSampler sampler = AtlasSampler::from(&atlas);
@@ -254,42 +301,59 @@
     struct Case {
         const char* what;
         glm::vec3 g;
-        float density, temperature;
+        glm::vec3 from;  // at g, every field reads share x its value here
+        float share;
     };
     // At g.x = 15.5, trilinear weights are 0.5 on voxel 15 and 0.5 on voxel 16. Voxel 16 lies in
-    // the empty third brick and reads 0, which halves the field value at x = 15.
-    const float beside_empty = 0.5f * kSmoke.at({15.0f, 3.25f, 2.5f});  // corner x = 16 reads 0
+    // the empty third brick and reads 0, which halves every field's value at x = 15.
     // Together these cases fix the edge rule. Points below 0 read zero, and so do points at or
     // past the last voxel centre (y = 7). A point just below the last centre (y = 6.99)
     // interpolates as usual.
     const Case cases[] = {
-        {"inside a brick", {1.25f, 2.5f, 3.75f}, kSmoke.at({1.25f, 2.5f, 3.75f}), kWarm.at({1.25f, 2.5f, 3.75f})},
-        {"across a brick face", {7.5f, 2.5f, 3.5f}, kSmoke.at({7.5f, 2.5f, 3.5f}), kWarm.at({7.5f, 2.5f, 3.5f})},
-        {"beside the empty brick", {15.5f, 3.25f, 2.5f}, beside_empty, 0.5f * kWarm.at({15.0f, 3.25f, 2.5f})},
-        {"inside the empty brick", {18.0f, 3.0f, 3.0f}, 0.0f, 0.0f},
-        {"below 0 on x", {-0.01f, 3.0f, 3.0f}, 0.0f, 0.0f},
-        {"at the last voxel centre on y", {3.0f, 7.0f, 3.0f}, 0.0f, 0.0f},
-        {"just inside it", {3.0f, 6.99f, 3.0f}, kSmoke.at({3.0f, 6.99f, 3.0f}), kWarm.at({3.0f, 6.99f, 3.0f})},
+        {"inside a brick", {1.25f, 2.5f, 3.75f}, {1.25f, 2.5f, 3.75f}, 1.0f},
+        {"across a brick face", {7.5f, 2.5f, 3.5f}, {7.5f, 2.5f, 3.5f}, 1.0f},
+        {"beside the empty brick", {15.5f, 3.25f, 2.5f}, {15.0f, 3.25f, 2.5f}, 0.5f},
+        {"inside the empty brick", {18.0f, 3.0f, 3.0f}, {18.0f, 3.0f, 3.0f}, 0.0f},
+        {"below 0 on x", {-0.01f, 3.0f, 3.0f}, {-0.01f, 3.0f, 3.0f}, 0.0f},
+        {"at the last voxel centre on y", {3.0f, 7.0f, 3.0f}, {3.0f, 7.0f, 3.0f}, 0.0f},
+        {"just inside it", {3.0f, 6.99f, 3.0f}, {3.0f, 6.99f, 3.0f}, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         float rho = -1.0f, temp = -1.0f;
         sampler.sample(world(c.g), rho, temp);
-        EXPECT_NEAR(rho, c.density, 2e-6f);
-        EXPECT_NEAR(temp, c.temperature, 2e-6f);
+        EXPECT_NEAR(rho, c.share * kSmoke.at(c.from), 2e-6f);
+        EXPECT_NEAR(temp, c.share * kWarm.at(c.from), 2e-6f);
+        const glm::vec4 colour = sampler.sample_colour(world(c.g)), want = c.share * tint.at(c.from);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(colour[k], want[k], 2e-6f) << "colour channel " << k;
         // The density-only path must give bit-for-bit the same density as the combined sample.
         EXPECT_EQ(sampler.sample_density(world(c.g)), rho);
     }
 
     // The current copy is read; a ping of 2 or more reads nothing.
-    const sim::CpuSparseAtlas second = make_atlas({1, 1, 1}, glm::vec3(0.0f), 0.125f, {{0, 0, 0}}, kSmoke, kWarm, 1);
+    sim::CpuSparseAtlas second = make_atlas({1, 1, 1}, glm::vec3(0.0f), 0.125f, {{0, 0, 0}}, kSmoke, kWarm, 1);
     EXPECT_NEAR(AtlasSampler::from(&second).sample_density(world({2, 2, 2})), kSmoke.at({2, 2, 2}), 1e-6f);
+    auto expect_colour = [&](const char* what, const sim::CpuSparseAtlas& gas, const glm::vec4& want) {
+        SCOPED_TRACE(what);
+        const glm::vec4 got = AtlasSampler::from(&gas).sample_colour(world({2.5f, 2.5f, 2.5f}));
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 2e-6f) << "colour channel " << k;
+    };
+    expect_colour("never tinted", second, glm::vec4(0.0f));
+    tint_smoke(second, tint);
+    expect_colour("second copy", second, tint.at({2.5f, 2.5f, 2.5f}));
+    // Each channel is clamped to 0..1 by itself, and only the channel holding NaN reads 0.
+    sim::CpuSparseAtlas odd = second;
+    tint_smoke(odd, uniform_tint({1.5f, -0.5f, 0.5f}, 2.0f));
+    expect_colour("out of range", odd, {1.0f, 0.0f, 0.5f, 1.0f});
+    tint_smoke(odd, uniform_tint({std::numeric_limits<float>::quiet_NaN(), 0.25f, 0.5f}, 1.0f));
+    expect_colour("NaN red", odd, {0.0f, 0.25f, 0.5f, 1.0f});
     // Copying first leaves `second` untouched. Setting ping to 2 makes the sampler unusable, and
     // an unusable sampler returns 0 instead of reading the atlas.
     sim::CpuSparseAtlas broken = second;
     broken.scalar_ping = 2;
     EXPECT_FALSE(AtlasSampler::from(&broken).usable);
     EXPECT_EQ(AtlasSampler::from(&broken).sample_density(world({2, 2, 2})), 0.0f);
+    EXPECT_EQ(AtlasSampler::from(&broken).sample_colour(world({2, 2, 2})), glm::vec4(0.0f));
     EXPECT_FALSE(AtlasSampler::from(nullptr).usable);
 }
 
@@ -305,23 +369,32 @@
     p.camera_pos = {0.0f, -5.0f, 1.2f};
     p.camera_target = {0.0f, 0.0f, 1.4f};  // every ray climbs a little: sky behind, no ground
     p.fov_deg = 5.0f;
-    const Image with_fire = render(prepare_trace(p, &fire, nullptr));
-    const Image sky = render(prepare_trace(p, nullptr, nullptr));
-    glm::dvec3 added(0.0);
-    // The per-pixel differences are summed in double, so rounding over 256 pixels stays well below
-    // the 1% tolerance.
-    for (size_t i = 0; i < sky.beauty.size(); ++i) added += glm::dvec3(with_fire.beauty[i] - sky.beauty[i]);
-    added /= double(sky.beauty.size());
+    const glm::dvec3 sky = mean_beauty(render(prepare_trace(p, nullptr, nullptr)));
     // Each narrow-field ray crosses the box along y, through 2 - 2 * 0.0625 = 1.875 units of
     // readable gas.
-    const glm::vec3 want = fire_radiance(1.0f, p.fire_emission) * 1.875f;
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(added[c], want[c], 0.01 * want[c]) << "channel " << c;
+    auto expect_added = [&](const char* what, const sim::CpuSparseAtlas& gas, const glm::vec3& per_unit) {
+        SCOPED_TRACE(what);
+        const glm::dvec3 added = mean_beauty(render(prepare_trace(p, &gas, nullptr))) - sky;
+        for (int c = 0; c < 3; ++c) {
+            const double want = 1.875 * per_unit[c];
+            EXPECT_NEAR(added[c], want, 0.01 * want) << "channel " << c;
+        }
+    };
+    expect_added("untinted", fire, fire_radiance(1.0f, p.fire_emission));
+
+    // The same fire in azure smoke so thin that about one path in 500 collides with it: the light
+    // added is the tinted one. The lower emission keeps its strong blue below the cap of 40.
+    sim::CpuSparseAtlas azure = make_atlas({2, 2, 2}, glm::vec3(-1.0f, -1.0f, 0.2f), 0.125f, all_cells({2, 2, 2}),
+                                           {{1e-3f, 0, 0, 0}}, {{1.0f, 0, 0, 0}});
+    tint_smoke(azure, uniform_tint(kAzureTint, 1.0f));
+    p.volume_density = 1.0f;
+    p.fire_emission = 4.0f;
+    expect_added("azure", azure, tinted_fire(fire_radiance(1.0f, p.fire_emission), glm::vec4(kAzureTint, 1.0f)));
 }
 
 // Each plume shows its own emitter's tint, alone and beside the other: on each
 // emitter's side of the picture (the middle fifth left out), the mean displayed
-// colour of the pixels whose first hit is mostly gas. The fire's light keeps its
-// strength under a tint; an untinted atlas renders as it always did.
+// colour of the pixels whose first hit is mostly gas.
 TEST(OfflineTracer, EachPlumeShowsItsOwnEmittersTint) {
     struct Case {
         const char* name;
@@ -377,9 +450,12 @@
             EXPECT_GT(seen.saturation, 0.1f) << "mean " << mean.r << ", " << mean.g << ", " << mean.b;
         }
     }
-
-    // The fire's light under a tint: the tint's hue at the fire's luminance; no
-    // weight, no change; a black tint cannot blow the light up.
+}
+
+// The fire's light under a tint: the tint's hue at the fire's luminance; no
+// weight, no change; a black tint cannot blow the light up. The tint's share
+// grows with its weight and is full from a weight of 0.5 on.
+TEST(OfflineTracer, TintShareIsFullAtHalfWeightAndKeepsFireLuminance) {
     const glm::vec3 fire = fire_radiance(1.2f, 3.25f);
     const glm::vec3 luma(0.2126f, 0.7152f, 0.0722f);
     const glm::vec3 blue = tinted_fire(fire, glm::vec4(kAzureTint, 0.5f));
@@ -391,6 +467,53 @@
     EXPECT_EQ(tinted_fire(fire, glm::vec4(kAzureTint, 0.0f)), fire);
     EXPECT_EQ(tinted_scatter(glm::vec4(kAzureTint, 0.0f)), kScatterColor);
     EXPECT_LE(glm::dot(tinted_fire(fire, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)), luma), glm::dot(fire, luma));
+
+    // The share is min(2 x weight, 1), so weights 0.5 and 1 give the same bits and 0.25 is half way.
+    const glm::vec3 full = tinted_scatter(glm::vec4(kAzureTint, 0.5f));
+    const glm::vec3 half = tinted_scatter(glm::vec4(kAzureTint, 0.25f));
+    EXPECT_EQ(tinted_scatter(glm::vec4(kAzureTint, 1.0f)), full);
+    EXPECT_EQ(tinted_fire(fire, glm::vec4(kAzureTint, 1.0f)), blue);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(full[c], kAzureTint[c], 1e-6f) << "channel " << c;
+        EXPECT_NEAR(half[c], 0.5f * (kScatterColor[c] + kAzureTint[c]), 1e-6f) << "channel " << c;
+    }
+    const glm::vec3 bluish = tinted_fire(fire, glm::vec4(kAzureTint, 0.25f));
+    EXPECT_NEAR(glm::dot(bluish, luma), glm::dot(fire, luma), 1e-4f * glm::dot(fire, luma));
+    EXPECT_GT(bluish.b, fire.b);
+    EXPECT_LT(bluish.b, blue.b);
+}
+
+// The smoke cube tinted by hand and seen without fire: what it scatters has the
+// tint's colour, and a colour without weight is no tint at all.
+TEST(OfflineTracer, TintedSmokeScattersItsTint) {
+    OfflineRenderParams p = small_request(24, 24, 16);
+    p.camera_pos = {0.0f, -5.0f, 1.2f};
+    p.camera_target = {0.0f, 0.0f, 1.2f};
+    p.fov_deg = 12.0f;  // narrow enough that every ray crosses the whole cube
+    p.volume_density = 2.0f;
+    p.fire_emission = 0.0f;
+    auto traced = [&](const char* name, const sim::CpuSparseAtlas& atlas) {
+        const TraceInputs in = prepare_trace(p, &atlas, nullptr);
+        const Image image = render(in, 2);
+        maybe_write_png(std::string("smoke_") + name, in, image);
+        return image;
+    };
+    const glm::vec3 pure_red(1.0f, 0.0f, 0.0f);
+    const Image untinted = traced("untinted", smoke_cube());
+    EXPECT_EQ(traced("weightless", tinted_cube(pure_red, 0.0f)).beauty, untinted.beauty);
+
+    const glm::dvec3 grey = mean_beauty(untinted);
+    const glm::dvec3 black = mean_beauty(traced("black", tinted_cube(glm::vec3(0.0f), 1.0f)));
+    const glm::dvec3 red = mean_beauty(traced("red", tinted_cube(pure_red, 1.0f)));
+    // Black smoke only lets light through; it scatters none.
+    for (int c = 0; c < 3; ++c) EXPECT_LT(black[c], grey[c]) << "channel " << c;
+    // Red smoke scatters all of the red light, more than kScatterColor does. In green and blue it
+    // is as black as black smoke, up to the noise of 9216 paths.
+    EXPECT_GT(red.r, grey.r);
+    for (int c = 1; c < 3; ++c) {
+        EXPECT_LT(red[c], grey[c]) << "channel " << c;
+        EXPECT_NEAR(red[c], black[c], 0.1 * grey[c]) << "channel " << c;
+    }
 }
 
 // ---- Whole pixels against the reference -------------------------------------------
@@ -563,13 +686,16 @@
     // One NaN voxel in a smoky atlas: no pixel turns NaN.
     sim::CpuSparseAtlas bad = make_atlas({2, 2, 2}, glm::vec3(-1.0f, -1.0f, 0.2f), 0.125f, all_cells({2, 2, 2}),
                                          kSmoke, kWarm);
+    tint_smoke(bad, uniform_tint(kCrimsonTint, 0.5f));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (uint32_t slot : bad.active_list) {
         // A brick holds 512 voxels. Every 7th gets a NaN density and the next a NaN temperature.
-        // At i = 511, i + 1 would be 512, so the temperature NaN stays at 511.
+        // At i = 511, i + 1 would be 512, so the temperature NaN stays at 511. The voxel two on,
+        // wrapped into the brick, gets a NaN colour and tint weight.
         for (uint32_t i = 0; i < 512; i += 7) {
             bad.channel(sim::CpuChannel::density, 0)[slot][i] = nan;
             bad.channel(sim::CpuChannel::temperature, 0)[slot][i + 1 < 512 ? i + 1 : i] = nan;
+            for (sim::CpuChannel c : sim::kSmokeColourChannels) bad.channel(c, 0)[slot][(i + 2) % 512] = nan;
         }
     }
     // Emission returns to a normal level for this part.
@@ -618,8 +744,11 @@
     OfflineRenderParams volume = small_request(40, 22, 2);
     OfflineRenderParams mesh = volume;
     mesh.include_mesh = true;
-    // One volume-only input and one mesh-only input, so both kinds of tracing are covered.
-    for (const TraceInputs& in : {prepare_trace(volume, &atlas, nullptr), prepare_trace(mesh, nullptr, &bvh)}) {
+    const sim::CpuSparseAtlas tinted = tinted_cube(kAzureTint, 0.5f);
+    // A plain volume, a tinted one and a mesh, so both kinds of tracing and the smoke colour are
+    // covered.
+    for (const TraceInputs& in : {prepare_trace(volume, &atlas, nullptr), prepare_trace(volume, &tinted, nullptr),
+                                  prepare_trace(mesh, nullptr, &bvh)}) {
         // One worker through the job system is the baseline, rather than the direct call.
         const Image one = render(in, 1);
         for (unsigned workers : {2u, 3u, 7u}) {
